Printed annotations can carry blank or wrong text when something they depend on fails. A user or host text too long for its byte limit disappears entirely. A date or time comes out empty if its resource pattern is unavailable. When the DC gives no sheet number, a prepared record still prints the number left from before. A host item without an owner, user or machine name prints a lone backslash.

Long names should be shortened to fit, dates and times should stay readable without their patterns, and a page number or host text with no valid source should not be printed.

The annotation code has several points where a source can fail, and at each of them the failure ends up as text on paper. Nobody looks at a return code once the page is printed, so a blank or wrong annotation passes for a real one. I want each of these failures to lead either to a usable text or to an item that is visibly absent.

The most harmful case is the page number in wmk_BuildAnnotationRecord. On the path with a prepared record, the loop gives every item that is on its position setting, and then wmk_FillPageNumber is called with its result ignored. The present comment says it openly: if the DC gives no page number, the stored one stays. But the position has just been set, so the stored number is printed. If page 4 went well and the escape fails on page 5, page 5 is stamped with 4. On the first page the stored value is probably still zero.

The remedy is to look at the result and set the page item to kNoPosition when it is not 1. The header describes kNoPosition as a position that prints nothing, which is exactly what is needed. The other items keep their positions, the record is still copied out, and the function still returns 1. Because the loop assigns positions again on each call, a failure on page 5 does not suppress the number on page 6.

I considered returning 0 from wmk_BuildAnnotationRecord in that case, but that would throw away the user, document and date texts because one number is missing. It would also stretch the documented meaning of 0, which stands for a missing buffer, document-event record or job information. Leaving out the one item is the smaller and more useful answer.

The second case is AnsiLimited. It makes one call to evt_CopyAnsiLimited, whose contract is that a text that does not fit comes back empty, and it passes that emptiness on. The limits are small: kUserBytes is 63 and kHostBytes is 31. A host text is a user name, a backslash and a machine name, so 31 bytes are used up by quite ordinary names.

Take a job whose user is accounting-frontdesk, 20 characters, and whose machine is RECEPTION-PC-01, 15 characters. Joined by the backslash they make 36 characters, which is more than 31 bytes in a single-byte code page. Under the present lines wmk_FillHostAndOwner stores an empty host text and still reports success. Under the new lines the text loses characters from its end until it fits, which gives accounting-frontdesk\RECEPTION- with its 31 characters. That is not complete, but it still tells the reader whose page it is.

I shorten the UTF-16 text and convert again, instead of cutting converted bytes. Cutting bytes could split a multi-byte character, and I would need to know the code page to avoid it. I also do not guess how many bytes a character takes; the conversion itself decides whether the text fits. The cost is one conversion per dropped character, which is negligible for names of this length. I leave evt_CopyAnsiLimited alone, since its header promises the empty result and other code may rely on it.

One detail in that loop is surrogate pairs. Dropping one char16_t from a text that ends in such a pair would leave half a character behind, so if the new last unit is a high surrogate, it is dropped as well. The loop ends when the conversion gives something or when the text is used up, so an empty input still gives an empty result. A text that fits is converted once, in the same way as now, and comes out unchanged.

The third case is the date and time patterns. Both DateText and TimeText format with a pattern from ResourceText, and a string that cannot be loaded most likely arrives as an empty pattern. For 5 March 2024 at 14:07, an empty pattern leaves both functions with nothing to put on the page, although the SYSTEMTIME they hold is perfectly good. The new lines fall back to built-in formats and give 2024/03/05 and 14:07.

I keep the two fallbacks as plain Format strings, not as a positional pattern passed to utl_FormatPositional. That way the date fallback does not depend on the placeholder syntax of the resources, and it also helps if the positional formatter produces nothing. Year first is the natural choice, since DateText already asks for the pattern of kUnknownDateOrder and the default for an unknown order is probably the year-first one. The fallback result has 10 characters, so the existing cut to kDateChars does not touch it. When the resource pattern works, both functions return what they return today.

The last case is the host text in wmk_FillHostAndOwner. If OwnerText names no owner and there is no job, both names are empty and the present expression yields just the backslash when overrides is false. The same happens with a job that carries neither name. The function stores that text, sets its position and presumably reports 1. The header says these part functions return 0 when their source fails, and this is such a failure.

So inside the branch for an empty owner text I collect the user and, when overrides are not supported, the machine, and return 0 if both are empty. This happens before anything is written, which keeps the rule stated above the function that a 0 goes with an unchanged record. A configured owner still needs no job. If only one of the two names is missing, the text is built as before, because a single name still says something useful. The comment above the function gets the extra reason for a 0.

A caller can notice three things: wmk_FillHostAndOwner answers 0 where it used to store a backslash or an empty text, a page number may be absent on a page where the DC does not answer, and long names appear shortened. I see no need for changes elsewhere. The call in doc_event.cpp draws through wmk_DrawAnnotations, whose signature does not change, and AnsiLimited taking its text by value is compatible with every argument it gets here.

Tests should pin down each failure next to its healthy neighbour. With an escape receiver that refuses esc::kAnnotationSheetNo, a prepared record should come back with kNoPosition for the page item while the other items keep their positions, and a following call that gets a number should restore it. A job with the two names above should give the 31-character host text, and one that fits should be stored whole. A null job without a configured owner should make wmk_FillHostAndOwner return 0 and leave the record bytes alone. The date and time fallbacks need a resource module without those strings, so whether the test setup allows that still has to be checked.

@@ -38,6 +38,10 @@
 // Serves both as the longest pattern loaded from the resources and as the longest date text built
 // from one; buffers add one for the terminator.
 constexpr int kPatternChars = 63;
+// What the date (year, month, day) and the time (hour, minute) are written with when their
+// resource pattern is missing or gives no text. The date stays within kDateChars.
+const char16_t kDefaultDateFormat[] = u"%d/%02d/%02d";
+const char16_t kDefaultTimeFormat[] = u"%02d:%02d";
 // ANSI bytes the record keeps of the user and of the host text.
 constexpr int kUserBytes = 63;
 constexpr int kHostBytes = 31;
@@ -116,14 +120,24 @@
   return text;
 }
 
-// The text after a round trip through the ANSI code page in `bytes` bytes
-// (empty when it does not fit).
-std::u16string AnsiLimited(const std::u16string& text, int bytes) {
-  std::u16string out(static_cast<std::size_t>(bytes) + 1, u'\0');
-  evt_CopyAnsiLimited(text.c_str(), out.data(), bytes);
-  // The string was made at full length and padded with nulls; it is cut at the first one, so that
-  // later size checks and joins see the real text.
-  out.resize(std::char_traits<char16_t>::length(out.c_str()));
+// The text after a round trip through the ANSI code page in `bytes` bytes,
+// shortened from its end when it does not fit.
+std::u16string AnsiLimited(std::u16string text, int bytes) {
+  std::u16string out;
+  // evt_CopyAnsiLimited gives an empty text for one that does not fit. The number of bytes a
+  // character takes depends on the code page, so the conversion itself is asked again after each
+  // character dropped.
+  while (!text.empty()) {
+    out.assign(static_cast<std::size_t>(bytes) + 1, u'\0');
+    evt_CopyAnsiLimited(text.c_str(), out.data(), bytes);
+    // The string was made at full length and padded with nulls; it is cut at the first one, so
+    // that later size checks and joins see the real text.
+    out.resize(std::char_traits<char16_t>::length(out.c_str()));
+    if (!out.empty()) break;
+    text.pop_back();
+    // The first half of a surrogate pair does not stay behind without its second half.
+    if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+  }
   return out;
 }
 
@@ -145,23 +159,34 @@
 // result is shortened to 11 characters, which fits a form such as 2024/03/05 with its 10.
 std::u16string DateText(const SYSTEMTIME& t) {
   const std::u16string pattern = ResourceText(DatePattern(kUnknownDateOrder), kPatternChars);
-  // Month and day are padded to two digits, so March 5 gives "03" and "05", while the year is
-  // written as it is.
-  const std::u16string year = Number(t.wYear, u"%d"), month = Number(t.wMonth, u"%02d"), day = Number(t.wDay, u"%02d");
-  WCHAR out[kPatternChars + 1] = {};
-  // Year, month and day are passed in this fixed order for each pattern; the pattern's numbered
-  // places decide where they appear. A new pattern must number its places accordingly.
-  utl_FormatPositional(out, kPatternChars + 1, reinterpret_cast<const WCHAR*>(pattern.c_str()),
-                       reinterpret_cast<const WCHAR*>(year.c_str()), reinterpret_cast<const WCHAR*>(month.c_str()),
-                       reinterpret_cast<const WCHAR*>(day.c_str()));
-  std::u16string text(reinterpret_cast<const char16_t*>(out));
+  std::u16string text;
+  if (!pattern.empty()) {
+    // Month and day are padded to two digits, so March 5 gives "03" and "05", while the year is
+    // written as it is.
+    const std::u16string year = Number(t.wYear, u"%d"), month = Number(t.wMonth, u"%02d"),
+                         day = Number(t.wDay, u"%02d");
+    WCHAR out[kPatternChars + 1] = {};
+    // Year, month and day are passed in this fixed order for each pattern; the pattern's numbered
+    // places decide where they appear. A new pattern must number its places accordingly.
+    utl_FormatPositional(out, kPatternChars + 1, reinterpret_cast<const WCHAR*>(pattern.c_str()),
+                         reinterpret_cast<const WCHAR*>(year.c_str()), reinterpret_cast<const WCHAR*>(month.c_str()),
+                         reinterpret_cast<const WCHAR*>(day.c_str()));
+    text = reinterpret_cast<const char16_t*>(out);
+  }
+  // The date itself is known, so a missing pattern does not leave the item blank.
+  if (text.empty()) text = tarncore::Format(kDefaultDateFormat, int{t.wYear}, int{t.wMonth}, int{t.wDay});
   if (text.size() > static_cast<std::size_t>(kDateChars)) text.resize(kDateChars);
   return text;
 }
 
 std::u16string TimeText(const SYSTEMTIME& t) {
   // Formatted into a string of its own size: the pattern is outside text.
-  return tarncore::Format(ResourceText(kIdsTime, kPatternChars).c_str(), int{t.wHour}, int{t.wMinute});
+  const std::u16string pattern = ResourceText(kIdsTime, kPatternChars);
+  std::u16string text;
+  if (!pattern.empty()) text = tarncore::Format(pattern.c_str(), int{t.wHour}, int{t.wMinute});
+  // As for the date, a missing pattern does not leave the item blank.
+  if (text.empty()) text = tarncore::Format(kDefaultTimeFormat, int{t.wHour}, int{t.wMinute});
+  return text;
 }
 
 // The owner the job is counted to, when the printer's settings name one
@@ -309,20 +334,25 @@
 }
 
 // Gathers everything that can fail before it writes: a DC that does not hand over the printer
-// data, or a printer without a document record, gives 0 and an unchanged record. With the item off
-// it answers 1 and does nothing.
+// data, a printer without a document record, or no name at all to print (no owner configured and
+// none given by the job) gives 0 and an unchanged record. With the item off it answers 1 and does
+// nothing.
 int wmk_FillHostAndOwner(HANDLE printer, HDC dc, void* record, const JOB_INFO_1W* job, const void* settings) {
   if (!IsOn(kFidAnnotateHost, settings)) return 1;
   std::vector<std::uint8_t> printerData(esc::kPrinterDataSize);
   if (!evt_Escape(dc, esc::kGetPrinterData, 0, nullptr, esc::kPrinterDataSize, printerData.data())) return 0;
   bool overrides = false;
   if (!OwnerOverrides(printer, &overrides)) return 0;
-  const std::u16string user = job ? Text(job->pUserName) : u"";
   std::u16string text = OwnerText(const_cast<void*>(settings), printerData.data(), overrides);
-  // A configured owner comes first. Otherwise it is the user alone where overrides are supported,
-  // or user\machine where they are not. Without a job both names are empty and just the backslash
-  // is left.
-  if (text.empty()) text = overrides ? user : user + u"\\" + (job ? Text(job->pMachineName) : u"");
+  // A configured owner comes first and needs no job. Otherwise it is the user alone where
+  // overrides are supported, or user\machine where they are not.
+  if (text.empty()) {
+    const std::u16string user = job ? Text(job->pUserName) : u"";
+    const std::u16string machine = job && !overrides ? Text(job->pMachineName) : u"";
+    // Without a name just the backslash would be printed, so the item counts as failed.
+    if (user.empty() && machine.empty()) return 0;
+    text = overrides ? user : user + u"\\" + machine;
+  }
   auto* out = static_cast<std::uint8_t*>(record);
   wmk_SetRecordText(out, esc::kPartHost, AnsiLimited(text, kHostBytes));
   SetPosition(out, kItemHost, PositionSetting(kItemHost, settings));
@@ -344,10 +374,11 @@
     // at a position no one chose.
     for (int item = 0; item < kItemCount; ++item)
       SetPosition(r->annotation, item, IsOn(kItemFlag[item], settings) ? PositionSetting(item, settings) : kNoPosition);
-    // The outcome is not checked: if the DC gives no page number, the stored one stays, and the
-    // record is still delivered. This works on the document's own record, so the copy below has to
-    // come after it.
-    wmk_FillPageNumber(dc, r->annotation, settings);
+    // If the DC gives no page number, the stored one belongs to an earlier page or to none. The
+    // page item is then not printed this time, and the record is still delivered with the others;
+    // the loop above gives the item its position again on the next call. This works on the
+    // document's own record, so the copy below has to come after it.
+    if (wmk_FillPageNumber(dc, r->annotation, settings) != 1) SetPosition(r->annotation, kItemPage, kNoPosition);
     std::memcpy(out, r->annotation, esc::kAnnotationRecordSize);
     return 1;
   }
